The import tests never restore a file whose name goes beyond ASCII, so a fault in converting such names from the archive's UTF-16 would go unnoticed. Cover restoring such names, including characters that need a surrogate pair, and check that the file name limit counts UTF-16 code units.

The names that ReadsVersionZeroAndOneArchives restores, v0.db and v1.db, are plain ASCII, and the oversized name in the limits table is 260 copies of the letter f. For such text, the number of wide characters, UTF-16 code units and UTF-8 bytes is the same. An import that dropped the high byte of a unit, split a surrogate pair or counted characters instead of units would still satisfy these cases. Archives store names as a count of UTF-16 code units followed by the units, and text::to_path writes UTF-8 on POSIX systems, so the conversion deserves its own check.

I add a test that restores two files. The name L"\u03BB.db" has a character of one code unit that takes two bytes in UTF-8. The name L"\u7DB2\\\U0001F4BE.db" puts a non-ASCII folder in front of a character outside the Basic Multilingual Plane, which is a surrogate pair in the archive. The expected keys are written as UTF-8 bytes, for example "\xCE\xBB.db". I could build them with text::to_utf8, but then a mistake in the shared conversion code could appear on both sides of the comparison and cancel out.

For the limit, I add a case to the existing table: 258 letters followed by U+1F4BE. Where wchar_t is 32 bits wide, that name has 259 wide characters, yet file_record gives it a length of 260 units. The present case of 260 letters is refused with "string buffer overflow" under either way of counting, whereas the new name is refused only if units are counted. The neighbouring 0xFFFF case expects the same message although no units follow the length, so the declared length is evidently what gets checked.

The new case also places first.db ahead of the refused record, so the empty snapshot after it shows that the earlier file is not written. The comment in the loop speaks of the last two cases and has to say three. I expect import to build its paths through text::to_path, which is probably so. The new test pins down the resulting names on disk either way.

@@ -111,6 +111,22 @@
 
   ASSERT_EQ(import(archive), "");
   EXPECT_EQ(snapshot(data()), expected) << "importing twice equals importing once";
+}
+
+TEST_F(Import, RestoresFileNamesOutsideAscii) {
+  // U+1F4BE is a surrogate pair in the archive's UTF-16; the folder and the other file have
+  // characters of one code unit each.
+  const std::string archive = archive_header() + empty_registry() + file_record(L"\u03BB.db", "one unit") +
+                              file_record(L"\u7DB2\\\U0001F4BE.db", "two units") + end_of_list();
+  ASSERT_EQ(import(archive), "");
+  // The names on disk are spelled out as UTF-8 bytes, so that the check does not rest on the
+  // conversions that import itself uses.
+  const std::map<std::string, std::string> expected = {
+      {"\xCE\xBB.db", "one unit"},
+      {"\xE7\xB6\xB2", "<folder>"},
+      {"\xE7\xB6\xB2/\xF0\x9F\x92\xBE.db", "two units"},
+  };
+  EXPECT_EQ(snapshot(data()), expected);
 }
 
 TEST_F(Import, ReadsVersionZeroAndOneArchives) {
@@ -206,11 +222,14 @@
       {value_record(L"big", 3, std::string(0x40000, 'x')) + end_of_list() + end_of_list(), "",
        "unexpectedly large registry value >16MB"},
       {empty_registry(), file + file_record(std::wstring(260, L'f'), "x") + end_of_list(), "string buffer overflow"},
+      // The limit counts UTF-16 code units: the last character takes two, which makes 260.
+      {empty_registry(), file + file_record(std::wstring(258, L'f') + L"\U0001F4BE", "x") + end_of_list(),
+       "string buffer overflow"},
       {empty_registry(), file + u16le(0xFFFF), "string buffer overflow"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(import(archive_header() + c.registry + c.files), c.message);
-    // In the last two cases the file first.db comes before the refused record, yet nothing is
+    // In the last three cases the file first.db comes before the refused record, yet nothing is
     // written, because every check comes before the first file is staged.
     EXPECT_TRUE(snapshot(data()).empty());
   }
